App::main accepts a StartupOptions value whose homeDelayMs sets how long Home waits after the translation table is loaded, but the start-up tests only ever run the default of 500 ms. A start-up that ignored the option would pass them all. Please cover a Home delay longer than the default and one shorter, each checked to the millisecond as the default is today, and show that a later start without options is back at 500 ms. The existing tests must go on checking the default that App::main itself applies, not a value handed to it.

The start() helper in the Startup fixture calls App::main with a callback and nothing else, so the second parameter always takes its default. That parameter is a StartupOptions, and its one field, homeDelayMs, is 500 unless the caller sets it. No call made through start() can therefore tell a start-up that reads homeDelayMs from one that has 500 written into it. The option is part of the entry point's interface, so it deserves the same check as the default.

The helper cannot be used for another delay as it stands, because the number is fixed in three places. It steps the manual clock by 499 ms and then by 1 ms, its failure text says 500 ms, and homeDelayAsked accepts only an entry whose ms equals 500 and whose context is the application object. If a test passed 1200 to App::main directly, it would have to repeat the waiting, the stepping and the search for the scheduled delay. I prefer to let start() take the delay, so that both kinds of test share the same two-sided check.

The obvious signature would take a StartupOptions with a default value and read the expected delay from it. I reject that because it weakens the present tests. The expected value would then come from the same struct that supplies the default, so changing homeDelayMs from 500 to 400 in the header would move both together and nothing would fail. Passing a plain int that defaults to 500 has a similar flaw, since App::main would then receive 500 explicitly and its own default would go untested.

An optional int keeps the two cases apart. With no value, start() calls App::main with the callback alone, exactly as now, and expects the literal 500. With a value, it fills in a StartupOptions and expects that value. The existing callers write start() without arguments, so they compile unchanged and keep their meaning. The only new include is the standard optional header, which I name directly because the fixture now uses the type itself.

Take start(1200) as an example. The helper waits until a delay of 1200 ms with the application object as context has been asked for, moves the clock by 1199 ms, expects no root, and moves it by 1 ms more. If the start-up ignored the option and asked for 500 ms, the search would find no entry of 1200 and the first expectation would fail. If it asked for both delays, the root would already be there at 1199 ms and the third expectation would fail. For start(), the numbers remain 499 and 1.

A longer delay alone would leave one mistake undetected, namely treating 500 ms as a lower limit. A start with 50 ms closes that gap, because the helper then looks for an entry of exactly 50 and expects the root after 49 ms plus 1 ms. I leave out a delay of zero: the step before the deadline would be negative, and the two-sided check has no meaning there.

The new test runs its three starts in one fixture: 1200 ms, then 50 ms, then no option. The last one shows that a delay given earlier is not remembered by the next call. Repeated starts work with the helper because it searches the list of asked delays only from the count taken before the call. The comment on that count speaks of an old 500 ms entry, and it should now speak of an old entry of the same length, since the length varies.

The test should pin down the moment at which Home comes and that a root is delivered, and it should stop there. The settings, the window and the files do not depend on the delay as far as the interface says, so repeating their checks for each length would add running time without adding information. I also put the expected length into both failure messages, because with three starts in one test a bare "Home was never scheduled" would not say which of them failed.

@@ -3,7 +3,8 @@
  * checks the settings, window, files and log it leaves behind. Tests that expect Home go through
  * start(), which follows App::main from the loaded translation table to the root object. Stored
  * preferences have to be set before start() is called, and a test may call it again to see a
- * second run with changed preferences or files.
+ * second run with changed preferences or files, or with another Home delay. Called without a
+ * delay, start() leaves the choice to App::main and expects its default of 500 ms.
  */
 #include "common/mvvm/common_get_material_app.h"
 #include "common/translation/string_extension.h"
@@ -18,35 +19,47 @@
 #include <QFile>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
 class Startup : public ::testing::Test {
 protected:
-    // Starts the library; Home comes 500 ms after the translation table is loaded.
-    CommonGetMaterialApp* start() {
+    // Starts the library and follows it to Home, which comes homeDelayMs after the translation
+    // table is loaded. Without a delay App::main is called with no options, so the 500 ms expected
+    // here check its own default and not a value that this fixture handed to it.
+    CommonGetMaterialApp* start(std::optional<int> homeDelayMs = std::nullopt) {
         CommonGetMaterialApp* root = nullptr;
+        const int expectedMs = homeDelayMs.value_or(500);
         // Delays asked for by an earlier start in the same test stay in the list. Searching from
-        // this count on keeps an old 500 ms entry from passing for the new one.
+        // this count on keeps an old entry of the same length from passing for the new one.
         const int asked = int(delays.asked().size());
-        App::main([&](CommonGetMaterialApp* r) { root = r; });
-        EXPECT_TRUE(waitUntil([&] { return homeDelayAsked(asked); }, 5000)) << "Home was never scheduled";
+        const auto onStarted = [&](CommonGetMaterialApp* r) { root = r; };
+        if (homeDelayMs) {
+            App::StartupOptions options;
+            options.homeDelayMs = *homeDelayMs;
+            App::main(onStarted, options);
+        } else {
+            App::main(onStarted);
+        }
+        EXPECT_TRUE(waitUntil([&] { return homeDelayAsked(asked, expectedMs); }, 5000))
+            << "Home was never scheduled after " << expectedMs << " ms";
         EXPECT_TRUE(App::startupTrace().translationLoaded) << "Home waits for the table";
-        // Stepping 499 ms and then 1 ms pins the delay from both sides: no root at 499, a root at
-        // 500.
-        delays.advance(499);
+        // Stopping 1 ms short and then stepping 1 ms pins the delay from both sides: by default no
+        // root at 499, a root at 500.
+        delays.advance(expectedMs - 1);
         turn();
-        EXPECT_EQ(root, nullptr) << "Home came before its 500 ms";
+        EXPECT_EQ(root, nullptr) << "Home came before its " << expectedMs << " ms";
         delays.advance(1);
         EXPECT_TRUE(waitUntil([&] { return root != nullptr; }, 5000));
         return root;
     }
-    bool homeDelayAsked(int after) const {
+    bool homeDelayAsked(int after, int ms) const {
         const auto& asked = delays.asked();
         for (int i = after; i < asked.size(); ++i) {
             // The length alone could match some other delay, so the context has to be the
             // application object as well.
-            if (asked[i].ms == 500 && asked[i].context == QCoreApplication::instance()) return true;
+            if (asked[i].ms == ms && asked[i].context == QCoreApplication::instance()) return true;
         }
         return false;
     }
@@ -110,6 +123,16 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the user cannot resize the window";
 }
 
+TEST_F(Startup, HomeWaitsForTheDelayGivenInTheOptions) {
+    // start() checks the moment itself: no root 1 ms before the given delay, a root at the delay.
+    // A Home that still came after 500 ms would be too early here.
+    EXPECT_NE(start(1200), nullptr);
+    // Shorter than the default, so 500 ms is not a lower limit either.
+    EXPECT_NE(start(50), nullptr);
+    // The option holds for one call only; the next start without it is back at 500 ms.
+    EXPECT_NE(start(), nullptr);
+}
+
 TEST_F(Startup, SeedsTheCorrectionPictureOnlyWhenMissing) {
     start();
     const QString path = GlobalConfig::screenCorrectPath + "/CorrectScreen.jpg";
